The storage dialog tests leave several of its rules unchecked. Storing a data node for one property is not covered, and neither are the names read from the property list or the numbering of access variables. No reference row combines an already subscripted location with an empty subscript or with a list, and none gives an array property its own subscript. A list node is also never followed from storing it to the global reference it produces. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The functions under test decide what the storage dialog shows for a data node and how it reads the page back. A mistake there gives a wrong storage definition rather than a visible crash, so the tests are the natural place to pin the rules. What they pin today is uneven. StoreDataNode is exercised with TDataNodeChoice::Several and TDataNodeChoice::Array, but not with TDataNodeChoice::One, which is the default choice in TDataNodeValues. PropertyNames has no check at all. RenumberItems is documented for invalid conditions and for access variables, and only the conditions are tried.

The reference table has a similar hole. Its one row for a location with subscripts is ^X(1) with subscript 2, structure node and attribute Age, which expects ^X(1,ID,2)=Age. That row shows ID entering the existing parentheses, but it always has something after ID. With the same location and an empty subscript, the text should be ^X(1,ID)=Age. Today no row gives that input, so a stray comma before the closing parenthesis would go unnoticed. With the new row, it fails on a comparison of the whole text.

I add two more rows beside it for the same reason. ^X(1) with subscript 3 and the values Name and SSN should give ^X(1,ID,3)=$lb(Name,SSN), which joins the extended location to the list form. ^X with subscript 2 and structure subnode should give ^X(ID,2)=Kids, because the existing subnode row has an empty subscript. The loop already builds nodes from such rows, so the table is the cheapest place and needs no new helper.

PropertyNames and StoragePickers read the same "name=kind" lines but treat them differently. The first returns the names in order, while the second sends arrays to their own picker and leaves binary streams out. I want one test that runs both on one list, because the contrast is what could be lost if someone made them share a filter. For Photo=binarystream, Name=, Kids=array and Tags=list, PropertyNames should return Photo, Name, Kids, Tags. The pickers should give Name and Tags in One and Kids in Array. Photo stands first on purpose, so that dropping it or moving it shows at once. An empty input should give an empty list.

In the test that stores SSN and Name, the second value is checked only by its Name, "2", although the text $LB(SSN,Name) covers it indirectly. I check its Value directly and then ask for the global reference of the same node at ^X. The expected text is ^X(ID,2)=$lb(SSN,Name). This ties the stored subscript and the structure to what the dialog displays, whereas the table rows set those fields by hand. It also records that the node list writes $LB and the reference writes $lb. I keep both spellings as they are, since each one is already expected by a check.

The new case for one property starts from a node that already holds a two-value list, because changing the choice on an existing node is where leftovers matter. It then stores Age with an empty subscript and with Kids still set in Array. The structure should be node, the attribute Age and the list text Age, and the reference should be ^X(ID)=Age. The last check also proves that the former subscript 1 is gone. The structure name is probably safe to expect, since node is the structure that the reference table uses for a single attribute. I do not assert how many Values remain, because the visible text is the rule I am after.

For access variables I number three items with RenumberItems itself, delete the middle one and number the rest again. The existing conditions test deletes the first item, so the middle position adds a gap inside the list: the names 1 and 3 must become 1 and 2. I also check Variable on both remaining items, first and third. This shows that the numbering follows list order and that renaming does not disturb the rest of an item. RenumberItems is a template that assigns only Name, so these expectations follow directly from its loop.

I considered extending the existing tests instead of writing separate ones. For the subscripted list I do that, because the node is already there. For one property and for access variables, a separate test gives a failure name that says which rule broke, and it avoids making the present cases depend on more steps.

The program itself does not need to change, and every present check stays. The opening comment lists what the tests cover, so it has to mention the property names and the access variables as well. If one of the new expectations failed, I would treat it as a question about the rule first and not simply adapt the expected text.

@@ -1,5 +1,5 @@
 // The storage dialog's rules: the global reference of a data node, the pickers by collection kind,
-// storing a data node and the numbering of conditions.
+// the property names, storing a data node and the numbering of conditions and access variables.
 
 #include "classeditor/StorageEditing.h"
 
@@ -22,6 +22,9 @@
         {"^Sample.PersonD", "", "listnode", "", {"Name", "SSN"}, "^Sample.PersonD(ID)=$lb(Name,SSN)"},
         {"^Sample.PersonD", "1", "listnode", "", {"Name"}, "^Sample.PersonD(ID,1)=$lb(Name)"},
         {"^X(1)", "2", "node", "Age", {}, "^X(1,ID,2)=Age"},
+        {"^X(1)", "", "node", "Age", {}, "^X(1,ID)=Age"},
+        {"^X(1)", "3", "listnode", "", {"Name", "SSN"}, "^X(1,ID,3)=$lb(Name,SSN)"},
+        {"^X", "2", "subnode", "Kids", {}, "^X(ID,2)=Kids"},
         {"^X", "", "subnode", "Kids", {}, "^X(ID)=Kids"},
         {"^X", "", "", "Age", {}, "^X(ID)="},
         {"", "1", "node", "Age", {}, ""},
@@ -48,6 +51,17 @@
     EXPECT_EQ(p.Array, (std::vector<std::string>{"Kids"}));
 }
 
+// Every line gives its name in order, whatever its kind. The pickers read the same lines but move
+// Kids to the array picker and leave Photo out.
+TEST(StorageEditing, PropertyNamesKeepEveryKind) {
+    const std::vector<std::string> lines = {"Photo=binarystream", "Name=", "Kids=array", "Tags=list"};
+    EXPECT_EQ(PropertyNames(lines), (std::vector<std::string>{"Photo", "Name", "Kids", "Tags"}));
+    const TStoragePickers p = StoragePickers(lines);
+    EXPECT_EQ(p.One, (std::vector<std::string>{"Name", "Tags"}));
+    EXPECT_EQ(p.Array, (std::vector<std::string>{"Kids"}));
+    EXPECT_TRUE(PropertyNames({}).empty());
+}
+
 TEST(StorageEditing, StoringANodeNumbersItsValuesInListOrder) {
     TStorageDataDefinitions nodes;
     TStorageDataDefinition& node = nodes.Add();
@@ -59,13 +73,29 @@
     EXPECT_EQ(node.Values.GetItem(0).Name, "1");
     EXPECT_EQ(node.Values.GetItem(0).Value, "SSN");
     EXPECT_EQ(node.Values.GetItem(1).Name, "2");
+    EXPECT_EQ(node.Values.GetItem(1).Value, "Name");
     EXPECT_EQ(DataNodeListValue(node), "$LB(SSN,Name)");
+    // The reference takes the stored subscript and the same values, but writes $lb in lower case.
+    EXPECT_EQ(StorageGlobalReference("^X", node), "^X(ID,2)=$lb(SSN,Name)");
     // The node still comes from a list choice with two values; after this store its text must come
     // from Kids alone.
     StoreDataNode(node, {"Data", "", TDataNodeChoice::Array, "Name", "Kids", {}});
     EXPECT_EQ(node.Structure, "subnode");
     EXPECT_EQ(node.Attribute, "Kids");
     EXPECT_EQ(DataNodeListValue(node), "Kids");
+}
+
+// The node starts as a list with subscript 1. Storing one property must leave neither the list nor
+// the subscript in its texts, and Kids, still set for the array choice, must not be used.
+TEST(StorageEditing, StoringOnePropertyReplacesAList) {
+    TStorageDataDefinitions nodes;
+    TStorageDataDefinition& node = nodes.Add();
+    StoreDataNode(node, {"Data", "1", TDataNodeChoice::Several, "", "", {"SSN", "Name"}});
+    StoreDataNode(node, {"Data", "", TDataNodeChoice::One, "Age", "Kids", {}});
+    EXPECT_EQ(node.Structure, "node");
+    EXPECT_EQ(node.Attribute, "Age");
+    EXPECT_EQ(DataNodeListValue(node), "Age");
+    EXPECT_EQ(StorageGlobalReference("^X", node), "^X(ID)=Age");
 }
 
 TEST(StorageEditing, RenumberAfterADelete) {
@@ -80,4 +110,22 @@
     EXPECT_EQ(s.InvalidConditions.GetItem(1).Name, "2");
 }
 
+// Access variables follow the same rule. Deleting the middle one leaves 1 and 3, which become 1 and
+// 2, while each item keeps its variable.
+TEST(StorageEditing, RenumberAccessVariables) {
+    TSQLMapSubscriptDefinitions subscripts;
+    TSQLMapSubscriptDefinition& s = subscripts.Add();
+    for (const char* variable : {"first", "second", "third"})
+        s.AccessVars.Add().Variable = variable;
+    RenumberItems(s.AccessVars);
+    EXPECT_EQ(s.AccessVars.GetItem(2).Name, "3");
+    s.AccessVars.Delete(1);
+    RenumberItems(s.AccessVars);
+    ASSERT_EQ(s.AccessVars.Count(), 2);
+    EXPECT_EQ(s.AccessVars.GetItem(0).Name, "1");
+    EXPECT_EQ(s.AccessVars.GetItem(0).Variable, "first");
+    EXPECT_EQ(s.AccessVars.GetItem(1).Name, "2");
+    EXPECT_EQ(s.AccessVars.GetItem(1).Variable, "third");
+}
+
 } // namespace
